When a reaction involves species with unknown data, the 25 degC reaction section of the TAB file prints only a general caution that data are incomplete for one or more species. In a reaction with many species, the reader cannot tell from it which ones are affected. Below that caution, list each affected mineral and aqueous species by name, with the quantities that were counted as zero.

Today the 25 degC reaction section has a single boolean, `incomplete`, and when it is set it writes the fixed text `incomplete_data`. That tells the reader that the sums in the reaction row below are unreliable, but not why. A mineral without energies spoils the reaction's delta G and delta H, while an aqueous species without a1 to a4 affects the nonsolvation part of its properties. These are different problems, and the reader has to search the species tables for blanks to find out which one applies.

I add a helper, `incomplete_species_lines`, that builds one line per affected species, and I write its result as a second record right after the caution. The helper recognises a mineral by `missing_mineral_value` in `Gf` and an aqueous species by `missing_a3` in `a3`. It could instead take flags collected earlier in the function, but the markers already carry the information, and with them the helper needs only the reaction and its species records. The price is a dependence on order: the helper must run while the markers are in the records. The species tables need the same markers to print their blanks, so at this point they should be back in place, and I state the requirement in the helper's comment.

As an example, take a reaction with the minerals QUARTZ, whose `Gf` is known, and KAOLINITE, whose `Gf` is 999999. The present lines write the caution and go straight on to the table heading. With the new lines the caution is followed by a record with ten blanks, KAOLINITE padded to 20 characters, three blanks and "G AND H UNKNOWN, COUNTED AS ZERO". QUARTZ gets no line. An aqueous species whose `a3` is 999 gets "a1 TO a4 UNKNOWN, COUNTED AS ZERO" instead, because the `a3` marker stands for all four coefficients.

The caution text itself keeps its wording and its trailing newlines, so anything that searches the TAB file for it still finds it. When `incomplete` is false, neither record is written, and the section reads as it does now. Gases have no marker among the missing-value constants, so the helper does not look at them. Unknown transition data such as `Htr` are not listed either, since `incomplete` is probably set by an unknown `Gf` or `a3` alone. Each line ends in a newline, so one empty line separates the list from the table heading.

A test should run a reaction with one complete mineral, one mineral without `Gf` and one aqueous species without `a3`. It should expect exactly two lines below the caution, the mineral first, each with its own wording. A second case with complete data should show that no list appears. If a test compares the whole TAB text of a reaction with missing data, its expected text has to gain the new lines, and that still has to be checked.

@@ -329,6 +329,26 @@
       .x(1)
       .a(dashes(10))
       .str();
+}
+
+// One line per species whose unknown values count as zero in the 25 degC sums, minerals before
+// aqueous species. The species are recognised by their markers, so this must run while the records
+// hold them. Each line ends in a newline, which leaves an empty line below the list.
+std::string incomplete_species_lines(const ReactionRecord& reaction, const SpeciesRecords& species) {
+  std::string text;
+  auto add = [&text](std::string_view name, std::string_view quantities) {
+    text += Line().x(10).a(name, 20).x(3).a(quantities).a(" UNKNOWN, COUNTED AS ZERO\n").str();
+  };
+  for (int i = 0; i < reaction.nm; ++i) {
+    const MineralRecord& m = species.minerals[static_cast<std::size_t>(i)];
+    if (m.Gf == missing_mineral_value) add(m.name.view(), "G AND H");
+  }
+  // The a3 marker stands for all of a1 to a4.
+  for (int i = 0; i < reaction.na; ++i) {
+    const AqueousRecord& s = species.aqueous[static_cast<std::size_t>(i)];
+    if (s.a3 == missing_a3) add(s.name.view(), "a1 TO a4");
+  }
+  return text;
 }
 
 // The columns of a 25 degC reaction row in the order of the run's tables.
@@ -555,7 +575,11 @@
 
   write_record(tab, "\n\n\n STANDARD STATE PROPERTIES OF THE REACTION AT 25 DEG C AND 1 BAR\n\n");
   // The caution refers to the reaction row below, whose sums counted the unknown values as zero.
-  if (incomplete) write_record(tab, incomplete_data);
+  // The list under it names the species concerned.
+  if (incomplete) {
+    write_record(tab, incomplete_data);
+    write_record(tab, incomplete_species_lines(reaction, species));
+  }
   const GridLabels& labels = grid_labels(ctx.options.iopt, ctx.options.iplot);
   write_record(tab, reaction_table_heading(labels));
   // Uses the same column choice as the elevated-temperature table, so the 25 degC row reads in the
